When a picture check in the editor tests fails under Wine, all it leaves behind is the capture, in a file named after the state alone. A second failure for the same state overwrites the first, the message never names the file, and nothing shows where the pixels differ. Checks that expect a mismatch write such a file even when they pass.

Each failed comparison should keep its own capture and a picture marking the unequal pixels in the compared region, with the message saying where both are, or why saving failed. Expected mismatches should leave no files.

ShowsState is the check behind the picture comparisons. It asks Pictures().Compare for the difference between a capture and a state's native picture and accepts the capture when no pixel away from text differs and the text is within its limit. Otherwise it saves the capture and returns an AssertionFailure with the pixel counts. The verdict itself is fine. What it leaves for the person who has to find out why the check failed is weak.

The first weakness is the file name. It is "wine-" plus the state plus ".png" in the CORVALEN_NATIVE_PICTURES folder, so every failure for one state writes to the same path. If "no_fit" fails for the whole picture and then for the status line, the second save replaces the first. Both captures happen to be equal there, but where two different captures are checked against one state, the earlier evidence is lost.

The second weakness is that the result of SavePng is dropped. The function fills error and nobody reads it, and the message does not mention the file at all. A missing or read-only folder therefore looks exactly like a successful save, and a developer who does not know the naming rule has no hint that a capture exists.

The third weakness concerns the checks written as EXPECT_FALSE(ShowsState(...)). They prove that the comparison can tell states apart, so ShowsState is supposed to fail inside them, and it saves its capture each time. A fully passing run thus leaves wine-default.png, wine-gain_fine.png and wine-missing.png behind. These files look like evidence of failures that never happened, and they can overwrite the capture of a real one.

So I need two questions with one shared rule: does the capture show the state, and does it differ from it. I move the acceptance rule into Matches, which takes the PictureDifference and readoutPixels. ShowsState and a new DiffersFromState both call it. The rule keeps its exact form: awayFromText must be 0, and the text must be within readoutPixels when that is zero or more, or within kPictureTextShare otherwise.

DiffersFromState succeeds exactly where ShowsState would fail, so turning EXPECT_FALSE(ShowsState(...)) into EXPECT_TRUE(DiffersFromState(...)) with the same state, region and limit keeps each check as strict as it is. It saves nothing. It also gives a useful message when it fails: the name of the state that unexpectedly matched and how many pixels near text differ. I considered a flag on ShowsState to suppress saving, but a call that passes a flag and is then negated is harder to read than a function named after what it expects.

For the names, a counter alone is not enough, because it starts again in each process and the tests may well be run one per process. The test name alone is not enough either, because one test compares the same state several times. I combine the state, the current test's name and a running number that SaveFailure increases on each call. The "wine-" prefix stays, so the files remain easy to tell from the native ones. Anything outside the tests that looks for the exact old name would need a check, since the names do change.

The native picture does not need to be saved again, since the folder that receives the captures is by its name the folder of the native pictures. What is missing is a view of where the two disagree. DifferencePicture draws the native picture at a quarter of its brightness and paints the unequal pixels of the compared region in kDifferenceColour, a bright red. A darkened channel is at most 0x3F, so the red channel of 0xFF stands out against any background, and the darkened picture still shows which control is affected.

The picture marks raw colour inequality, which is stricter than the verdict. Near text, Compare smooths both pictures and tolerates small luminance differences, whereas here GDI glyphs turn red even when they are acceptable. I could ask Compare about one pixel at a time to get its own rule, but that would be a call for every pixel of the window and would rest on how smoothing behaves at the edge of a region. A comment stating the limitation is the better trade, because red away from text is the decisive sign anyway.

Alpha has to be ignored. A Screenshot stores 0xAARRGGBB, and a capture taken from a device context does not necessarily carry the same alpha as the native picture. I therefore mask the comparison to the lower 24 bits and write full alpha in the result. For example, a native pixel 0xFF804020 against a captured 0x00804020 counts as equal and becomes 0xFF201008. Against a captured 0xFF804021 it is unequal by one step of blue and becomes 0xFFFF2020 when it lies in the region.

The two pictures may also differ in size, which is itself a plausible reason for a failure. Calling at outside a Screenshot would read a pixel of another row or past its vector, so the result takes the larger width and the larger height, and a position that only one of the pictures has counts as unequal. Pixels outside the region are never red, even when they differ, because the failed check said nothing about them. The default region reaches 1 << 20 in both directions, so comparing it against x and y needs no clamping.

SaveFailure returns text in every case, and ShowsState appends it after the pixel counts. When the capture cannot be written, the text carries the reason from SavePng. When the state has no native picture, Picture returns null, and the text says that only the capture was saved. When the second file fails, the text still gives the capture's path together with the reason. A failed save never changes the verdict, because ShowsState is already returning a failure at that point. The extra work happens only on that path.

The marking logic deserves a test of its own, since it would otherwise run only when something else is broken. Pictures of three by two pixels are enough, and no plug-in is needed. The test should pin down that an alpha difference is not marked, that a one-step colour difference is, that an unequal pixel outside the region stays dark, and that a capture of two pixels against six leaves the uncovered positions red. I leave the file saving itself without a dedicated test, because exercising it would mean provoking a failure and writing into the pictures folder during a passing run, which is what I want to stop.

@@ -128,23 +128,81 @@
     }
 };
 
+// Whether a difference is small enough to be the same picture: none away from text, and text
+// within kPictureTextShare (or, with readoutPixels >= 0, within that many pixels).
+bool Matches(const gui::PictureDifference& d, int readoutPixels) {
+    const bool textOk = readoutPixels >= 0 ? d.nearTextDiffering <= readoutPixels
+                                           : d.NearTextShare() <= kPictureTextShare;
+    return d.awayFromText == 0 && textOk;
+}
+
+// The native picture at a quarter of its brightness, with the pixels of region whose colours
+// are not equal in red; a pixel that only one of the pictures has is not equal. Stricter than
+// the comparison: text drawn by GDI shows red even where it is close enough to pass.
+constexpr std::uint32_t kDifferenceColour = 0xFFFF2020;
+host::Screenshot DifferencePicture(const host::Screenshot& shot, const host::Screenshot& native,
+                                   const PixelRect& region) {
+    host::Screenshot marked;
+    marked.width = shot.width > native.width ? shot.width : native.width;
+    marked.height = shot.height > native.height ? shot.height : native.height;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const bool inShot = x < shot.width && y < shot.height;
+            const bool inNative = x < native.width && y < native.height;
+            const bool inRegion =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            const std::uint32_t drawn = inNative ? native.at(x, y) : 0;
+            const bool equal =
+                inShot && inNative && ((shot.at(x, y) ^ drawn) & 0x00FFFFFF) == 0;
+            marked.pixels.push_back(inRegion && !equal ? kDifferenceColour
+                                                       : 0xFF000000 | ((drawn >> 2) & 0x003F3F3F));
+        }
+    }
+    return marked;
+}
+
+// Saves a failing capture and its difference picture among the native pictures, named after
+// the state, the test and a running number; answers where they are, or why they are not.
+std::string SaveFailure(const host::Screenshot& shot, const std::string& state,
+                        const PixelRect& region) {
+    static int failures = 0;
+    const std::string base = host::ToWindowsPath(CORVALEN_NATIVE_PICTURES) + "\\wine-" + state +
+                             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++failures);
+    std::string error;
+    if (!host::EditorFrame::SavePng(shot, base + ".png", error))
+        return "the capture was not saved: " + error;
+    const std::string saved = "capture in " + base + ".png";
+    const host::Screenshot* native = Pictures().Picture(state);
+    if (native == nullptr) return saved + ", no native picture to mark";
+    if (!host::EditorFrame::SavePng(DifferencePicture(shot, *native, region),
+                                    base + "-difference.png", error))
+        return saved + ", the difference was not saved: " + error;
+    return saved + ", difference in " + base + "-difference.png";
+}
+
+// The opposite of ShowsState, for captures that must not match; saves no files.
+::testing::AssertionResult DiffersFromState(const host::Screenshot& shot, const std::string& state,
+                                            PixelRect region, int readoutPixels) {
+    const gui::PictureDifference d = Pictures().Compare(shot, state, region);
+    if (!Matches(d, readoutPixels)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpectedly the picture of " << state << ": only " << d.nearTextDiffering << " of "
+           << d.nearText << " pixels near text differ";
+}
+
 // The capture shows the state's native picture inside region: equal away from text, text
 // within the share given (or, with readoutPixels >= 0, within that many pixels).
 ::testing::AssertionResult ShowsState(const host::Screenshot& shot, const std::string& state,
                                       PixelRect region = {0, 0, 1 << 20, 1 << 20},
                                       int readoutPixels = -1) {
     const gui::PictureDifference d = Pictures().Compare(shot, state, region);
-    const bool textOk = readoutPixels >= 0 ? d.nearTextDiffering <= readoutPixels
-                                           : d.NearTextShare() <= kPictureTextShare;
-    if (d.awayFromText == 0 && textOk) return ::testing::AssertionSuccess();
-    std::string error;
-    host::EditorFrame::SavePng(
-        shot, host::ToWindowsPath(CORVALEN_NATIVE_PICTURES) + "\\wine-" + state + ".png", error);
+    if (Matches(d, readoutPixels)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "not the picture of " << state << " in (" << region.left << ", " << region.top
            << ")-(" << region.right << ", " << region.bottom << "): " << d.awayFromText
            << " pixels away from text differ, " << d.nearTextDiffering << " of " << d.nearText
-           << " near text";
+           << " near text; " << SaveFailure(shot, state, region);
 }
 
 float LastAutomated(const std::vector<host::HostCall>& calls) {
@@ -223,8 +281,8 @@
     // The sample-rate read-out follows the host: another rate is not "Fs: 48.0 kHz", and
     // 48 kHz again is.
     instance.host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    EXPECT_FALSE(ShowsState(instance.Capture(), "default", Pixels(row::kSampleRateReadout),
-                            kReadoutTextPixels));
+    EXPECT_TRUE(DiffersFromState(instance.Capture(), "default", Pixels(row::kSampleRateReadout),
+                                 kReadoutTextPixels));
     instance.host.Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     const host::Screenshot shot = instance.Capture();
     // "20", "0.0 dB", "0.71" under band 1; "Fs: 48.0 kHz"; the legend's four rows; the
@@ -235,10 +293,10 @@
         EXPECT_TRUE(ShowsState(shot, "default", Pixels(readout), kReadoutTextPixels)) << readout;
     // The comparison tells states apart: band 6's gain read-out and knob here are not those
     // of 2.4 dB, nor the status line that of a missing file.
-    EXPECT_FALSE(
-        ShowsState(shot, "gain_fine", Pixels(row::BandReadout(kBand, 1)), kReadoutTextPixels));
-    EXPECT_FALSE(ShowsState(shot, "gain_fine", Pixels(row::BandControl(kBand, 1)), 1 << 20));
-    EXPECT_FALSE(ShowsState(shot, "missing", Pixels(row::kStatusText), kReadoutTextPixels));
+    EXPECT_TRUE(DiffersFromState(shot, "gain_fine", Pixels(row::BandReadout(kBand, 1)),
+                                 kReadoutTextPixels));
+    EXPECT_TRUE(DiffersFromState(shot, "gain_fine", Pixels(row::BandControl(kBand, 1)), 1 << 20));
+    EXPECT_TRUE(DiffersFromState(shot, "missing", Pixels(row::kStatusText), kReadoutTextPixels));
     // (The band numbers over the switches are left to the whole-picture comparison.)
     for (int band = 0; band < kBandCount; ++band) {
         for (int part = 0; part < 4; ++part) {
@@ -246,6 +304,26 @@
                 << band << " " << part;
         }
     }
+}
+
+TEST(EditorPicture, DifferencePictureMarksTheUnequalPixelsOfTheRegion) {
+    // Three pixels by two. The capture differs in the middle of each row; its first pixel
+    // differs in alpha alone, which is no difference.
+    constexpr std::uint32_t kSame = 0xFF804020;
+    constexpr std::uint32_t kDark = 0xFF201008;  // kSame at a quarter of its brightness
+    constexpr std::uint32_t kRed = kDifferenceColour;
+    using Row = std::vector<std::uint32_t>;
+    const host::Screenshot native{3, 2, {kSame, kSame, kSame, kSame, kSame, kSame}};
+    const host::Screenshot shot{3, 2, {0x00804020, 0xFFFFFFFF, kSame, kSame, 0xFF804021, kSame}};
+    EXPECT_EQ(DifferencePicture(shot, native, {0, 0, 3, 2}).pixels,
+              (Row{kDark, kRed, kDark, kDark, kRed, kDark}));
+    // Outside the region nothing is marked.
+    EXPECT_EQ(DifferencePicture(shot, native, {0, 0, 3, 1}).pixels,
+              (Row{kDark, kRed, kDark, kDark, kDark, kDark}));
+    // What a smaller capture does not cover is marked.
+    const host::Screenshot small{2, 1, {kSame, kSame}};
+    EXPECT_EQ(DifferencePicture(small, native, {0, 0, 3, 2}).pixels,
+              (Row{kDark, kDark, kRed, kRed, kRed, kRed}));
 }
 
 TEST(EditorPicture, AtTwoHundredPercentTheFullSizePicture) {
@@ -470,7 +548,7 @@
     const host::Screenshot said = empty.Capture();
     EXPECT_TRUE(ShowsState(said, "no_fit"));
     EXPECT_TRUE(ShowsState(said, "no_fit", Pixels(row::kStatusText), kReadoutTextPixels));
-    EXPECT_FALSE(ShowsState(said, "default", Pixels(row::kStatusText), kReadoutTextPixels));
+    EXPECT_TRUE(DiffersFromState(said, "default", Pixels(row::kStatusText), kReadoutTextPixels));
 }
 
 TEST(EditorInput, TwoOpenInstancesShowTheirOwnStates) {
